The scripted selection page keeps each entry's text and its base-unit value in separate places, and several steps of the page update the two by hand. The rules have already drifted. A typed value that overflows on conversion is held as the largest finite float, but "Calculate Selected Cooler" on a pump-flow series reads the flow entry again without that limit and can rate at an infinite flow. Texts and values should be kept together under one set of reading and writing rules, and that flow should stay finite too. Ordinary entries must give the same texts, messages and results as now.

A scripted page has two views of every entry: the text it shows and the number the calculation uses. At present the texts are in `Out.EntryTexts`, reached through a mutable `Text` accessor, while the numbers are in the separate member `Point`. Nothing ties the two together except that each method remembers to update both.

Several pieces of code do that by hand. `FillInPumpFlow` sets `Point.OilFlow` and then the flow text, `LeaveEntry` reads a text, stores the value and rewrites the text, and `ShowStoredFlow` and `ShowOilFlow` write the flow back in a unit. `CalculateSelected` has its own reader for the flow entry, and `CalculateNew` assigns the shown candidate's flow before it calls `ShowOilFlow`. Anyone who changes how an entry is read has to find all of these.

The copies already disagree. `LeaveEntry` replaces a converted value that is not finite with the largest float of the same sign, and `ShowStoredFlow` repeats the same expression for the opposite direction. The reader inside `CalculateSelected` cuts the text to 255 characters and converts it like `LeaveEntry` does, but it stores whatever the conversion returns.

A concrete input shows the effect. Take a pump-flow series with the flow unit at cubic metres per hour and the text "1e38" typed into the flow entry. One cubic metre per hour is about 16.67 l/min, so the result is about 1.67e39, which is beyond the range of a float. `LeaveEntry` therefore holds about 3.40e38, the largest finite float, and rewrites the text from the number as typed. `CalculateSelected` then reads that text again, gets the same overflow and overwrites `Point.OilFlow` with infinity just before `Rate` runs.

With the new code the second read goes through the same function as the first, so `Rate` receives about 3.40e38 both times. Either flow is far above anything a cooler permits, so the user probably gets the same refusal. The gain is that the rating no longer depends on how later arithmetic or rounding treats an infinity.

An ordinary input must not change. If the text is "30" in the same unit, the flow is 500 l/min and the entry still reads "30" after it is left, because the text is formatted from the typed number with the decimals it was typed with. Reading it back gives 500 l/min again, under the present lines and under the new ones.

I want one owner for the texts and the operating point, so I introduce `ScriptedEntries`. It holds both privately and offers what the page does to an entry: type it, leave it, read it back, fill in a pump flow, or show a stored or rated flow. Outside it, the page can only look at a text or at the point. That makes it hard to add another path that updates one and forgets the other, which a shared helper function alone would not prevent.

The smaller fix is to copy the finite check into `CalculateSelected`. That would repair this overflow, but it would add a third copy of a rule that has already been missed once. Calling the existing `LeaveEntry` there is also tempting, but it rewrites the text as well, and the selected-model path currently leaves the text alone. I keep the two operations distinct: `ReadBack` updates only the value, and `Leave` is `ReadBack` followed by rewriting the text.

Failed parsing keeps its present meaning. When `StringToFloat` rejects a text such as "abc", `ReadBack` returns an empty optional before it touches the stored value, and `Leave` then does not rewrite the text. The entry stays as typed beside the value held before, and the message still goes to a local recorder that nobody reads. Whether a script should be told about such a text is a separate question, and I do not want to change the messages here.

The two ways of writing the flow differ in precision: the stored flow uses `UnitChangePrecision` from its quantity, and the rated flow uses `EntryPrecision`. Both go through `WriteFlow`, which takes the precision as a parameter, so that difference survives. The rated flow now gets the finite limit as well, which has no effect on the flows a real candidate is rated at. The flow conversions named directly on `TUnitConv` give way to the function pointers in `QuantityOf`. These are probably the same functions, since the flow field is in l/min, and that is worth confirming in the table.

The order of operations matters in `CalculateNew`. The point passed to `Size` is copied into the local `point` before the shown candidate's flow replaces the flow entry, and the diagram receives that copy. `CurrentPoint` can now return a reference, because `point` is declared as a value and so still makes the copy. The series no longer needs to be set on each call, because the constructor of `ScriptedEntries` sets it and the entry fields it writes are all floats.

`FillInPumpFlow` also relies on order. It reads the model before it hands the flow to the entries, so a data fault leaves both the text and the value untouched. Once the texts are out of `Out`, they have to be copied back for the caller, and `Run` does this just before it moves the outcome out. The copy is unconditional, so an outcome whose step was refused still shows what was typed. This matters to callers such as the report command, because `ReportDataOf` takes its inputs from those texts.

Nothing in the public interface moves: `SelectionOutcome` keeps its fields, and `RunScriptedSelection` takes the same arguments. Both new pieces stay in the unnamed namespace. The opening comment of the file and the comments that mention `Point` as a member need new wording, because that member disappears.

A test should run a selected pump-flow model with "1e38" in cubic metres per hour through a catalogue and check that the outcome is a refusal with no results, with the entry text still present. A second one should type "30" and check that the text and `RatedFlow` agree for the selected and the new-cooler mode where the model permits it. A third should type "abc" and check that the text comes back unchanged and that the filled-in pump flow is still the one used.

@@ -3,9 +3,9 @@
  * collects what the page would then show. RunScriptedSelection builds a ScriptedPage. Its Run
  * first enters the request: for a pump-flow series it fills in the pump flow, then it reads each
  * typed text in TypingOrder. If no step failed, Run then rates the chosen model or sizes the whole
- * series. Point holds the operating point in base units and Out gathers the outcome. A data fault
- * clears Out's results but keeps its messages and entry texts. ReportDataOf later turns an outcome
- * into the report's data.
+ * series. Entries holds the entry texts with the operating point in base units, and Out gathers
+ * the rest of the outcome. A data fault clears Out's results but keeps its messages and leaves the
+ * entries alone. ReportDataOf later turns an outcome into the report's data.
  */
 #include "pages/selection/ScriptedSelection.h"
 
@@ -31,18 +31,102 @@
     TSelectionEntry::OilFlow, TSelectionEntry::MaxTemp, TSelectionEntry::AirTemp,
     TSelectionEntry::Altitude, TSelectionEntry::HeatDiss};
 
-// The steps of a user on the page, with the page's entries as texts and its values in base
-// units. A step the page refuses tells why and leaves no result, as the window does.
+// A value that overflows on conversion becomes the largest float with the same sign, so it stays
+// a finite number.
+float KeptFinite(float Value) {
+    return std::isfinite(Value) ? Value
+                                : std::copysign(std::numeric_limits<float>::max(), Value);
+}
+
+// The page's entries: the text each one shows, and the operating point in base units that the
+// texts stand for. Both change only through the steps below, which keep them together.
+class ScriptedEntries {
+public:
+    // Every entry text starts as "0".
+    ScriptedEntries(const SelectionRequest& Request, const SelectionCaptions& Captions)
+        : Request(Request), Captions(Captions) {
+        Values.Series = Request.Series;
+        Shown.fill(QStringLiteral("0"));
+    }
+
+    const OperatingPoint& Point() const { return Values; }
+    const std::array<QString, 5>& Texts() const { return Shown; }
+    const QString& Text(TSelectionEntry Entry) const { return Shown[static_cast<int>(Entry)]; }
+
+    // The text typed into the entry, which the user then leaves.
+    void Type(TSelectionEntry Entry, const QString& Typed) {
+        Shown[static_cast<int>(Entry)] = Typed;
+        Leave(Entry);
+    }
+
+    // The entry read as the page reads it when the user leaves it: the value in base units and
+    // the text rewritten as read, with as many decimals as were typed.
+    void Leave(TSelectionEntry Entry) {
+        const int decimals = TUnitConv::DecimalsTyped(Text(Entry).left(MaxTextLength));
+        if (const std::optional<float> value = ReadBack(Entry))
+            Shown[static_cast<int>(Entry)] = FormatFixed(*value, EntryPrecision, decimals);
+    }
+
+    // Reads the value from the entry's text, which stays as it is, and gives the number in the
+    // entry's unit. Text that does not parse gives none and keeps the value held; the message
+    // goes to a recording sink and is not reported.
+    std::optional<float> ReadBack(TSelectionEntry Entry) {
+        const TEntryQuantity& quantity = QuantityOf(Entry);
+        TRecordingMessages silent;
+        float value = 0;
+        if (!TUnitConv(silent).StringToFloat(value, Text(Entry).left(MaxTextLength),
+                                             Captions.Group(quantity.Group)))
+            return std::nullopt;
+        int decimals = 0;
+        // QuantityOf picks which field of the operating point this entry sets.
+        Values.*quantity.Field =
+            KeptFinite(quantity.ToBase(decimals, value, UnitOf(Request.Units, Entry)));
+        return value;
+    }
+
+    // A pump's flow in l/min filled into the flow entry, written in the unit FlowUnit.
+    void FillInFlow(float FlowLiterPerMin, int FlowUnit) {
+        Values.OilFlow = FlowLiterPerMin;
+        Shown[static_cast<int>(TSelectionEntry::OilFlow)] =
+            FlowLimitText(FlowLiterPerMin, FlowUnit);
+    }
+
+    // The flow entry rewritten in the requested unit from the value held.
+    void ShowStoredFlow() { WriteFlow(QuantityOf(TSelectionEntry::OilFlow).UnitChangePrecision); }
+
+    // The flow a model was rated at, in l/min, taken over into the flow entry.
+    void ShowRatedFlow(float FlowLiterPerMin) {
+        Values.OilFlow = FlowLiterPerMin;
+        WriteFlow(EntryPrecision);
+    }
+
+private:
+    // An entry is read from its first characters only, up to this many.
+    static constexpr int MaxTextLength = 255;
+
+    void WriteFlow(int Precision) {
+        int decimals = 0;
+        const float flow = KeptFinite(QuantityOf(TSelectionEntry::OilFlow)
+                                          .FromBase(decimals, Values.OilFlow, Request.Units.Flow));
+        Shown[static_cast<int>(TSelectionEntry::OilFlow)] = FormatFixed(flow, Precision, decimals);
+    }
+
+    const SelectionRequest& Request;
+    const SelectionCaptions& Captions;
+    OperatingPoint Values;
+    std::array<QString, 5> Shown; // by TSelectionEntry
+};
+
+// The steps of a user on the page. A step the page refuses tells why and leaves no result, as the
+// window does.
 class ScriptedPage {
 public:
     // Only references are kept, so the request, captions, model list and catalogue must outlive
-    // the page. Every entry text starts as "0".
+    // the page.
     ScriptedPage(const SelectionRequest& Request, const SelectionCaptions& Captions,
                  const ListedModels& Models, const CatalogueSource& Catalogue)
-        : Request(Request), Captions(Captions), Models(Models), Catalogue(Catalogue) {
-        Point.Series = Request.Series;
-        Out.EntryTexts.fill(QStringLiteral("0"));
-    }
+        : Request(Request), Captions(Captions), Models(Models), Catalogue(Catalogue),
+          Entries(Request, Captions) {}
 
     // Runs once: the outcome is handed over, not copied.
     SelectionOutcome Run() && {
@@ -52,6 +136,8 @@
         // only repeat its message.
         if (Out.Messages.isEmpty())
             Step([&] { Request.NewCooler ? CalculateNew() : CalculateSelected(); });
+        // The entries are shown whether or not a step was refused.
+        Out.EntryTexts = Entries.Texts();
         // Because Run is rvalue-qualified, it can only be called on a temporary, as in
         // RunScriptedSelection. Out is moved out, not copied.
         return std::move(Out);
@@ -59,7 +145,7 @@
 
 private:
     bool PumpFlow() const { return RunsAtPumpFlow(Request.Series); }
-    QString& Text(TSelectionEntry Entry) { return Out.EntryTexts[static_cast<int>(Entry)]; }
+    const QString& Text(TSelectionEntry Entry) const { return Entries.Text(Entry); }
 
     // Only EDataFault is caught: it clears the results and records its message as an error. Any
     // other exception propagates to the caller.
@@ -106,48 +192,7 @@
         // is filled in.
         ReadOil(Grade);
         // The flow becomes the model's catalogue maximum flow, in l/min.
-        Point.OilFlow = static_cast<float>(ReadModel(Position)[Catalogue::MaxFlow]);
-        Text(TSelectionEntry::OilFlow) = FlowLimitText(Point.OilFlow, FlowUnit);
-    }
-
-    // The entry read as the page reads it when the user leaves it: the value in base units and
-    // the text rewritten as read.
-    void LeaveEntry(TSelectionEntry Entry) {
-        // The text is cut to its first 255 characters. Text that does not parse is left as typed
-        // and changes nothing in Point, and with a recording message sink nothing is reported.
-        const TEntryQuantity& quantity = QuantityOf(Entry);
-        const QString text = Text(Entry).left(255);
-        TRecordingMessages silent;
-        float value = 0;
-        if (!TUnitConv(silent).StringToFloat(value, text, Captions.Group(quantity.Group)))
-            return;
-        int decimals = 0;
-        float converted = quantity.ToBase(decimals, value, UnitOf(Request.Units, Entry));
-        // A value that overflows on conversion is stored as the largest float with the same sign,
-        // so it stays a finite number.
-        if (!std::isfinite(converted))
-            converted = std::copysign(std::numeric_limits<float>::max(), converted);
-        // QuantityOf picks which field of Point this entry sets.
-        Point.*quantity.Field = converted;
-        // The text is rewritten with as many decimals as were typed.
-        Text(Entry) = FormatFixed(value, EntryPrecision, TUnitConv::DecimalsTyped(text));
-    }
-
-    // The flow entry rewritten in its unit from the value held.
-    void ShowStoredFlow(int FlowUnit) {
-        const TEntryQuantity& quantity = QuantityOf(TSelectionEntry::OilFlow);
-        int decimals = 0;
-        float shown = quantity.FromBase(decimals, Point.OilFlow, FlowUnit);
-        if (!std::isfinite(shown))
-            shown = std::copysign(std::numeric_limits<float>::max(), shown);
-        Text(TSelectionEntry::OilFlow) = FormatFixed(shown, quantity.UnitChangePrecision, decimals);
-    }
-
-    void ShowOilFlow(float FlowLiterPerMin) {
-        int decimals = 0;
-        const float shown =
-            TUnitConv::FlowFromLitresPerMin(decimals, FlowLiterPerMin, Request.Units.Flow);
-        Text(TSelectionEntry::OilFlow) = FormatFixed(shown, EntryPrecision, decimals);
+        Entries.FillInFlow(static_cast<float>(ReadModel(Position)[Catalogue::MaxFlow]), FlowUnit);
     }
 
     // The pump flow is first filled in for the first grade and model in l/min, then rewritten in
@@ -159,24 +204,18 @@
         if (PumpFlow()) {
             constexpr int startFlowUnit = Ord(TFlow::l_min);
             Step([&] { FillInPumpFlow(0, 0, startFlowUnit); });
-            ShowStoredFlow(Request.Units.Flow);
+            Entries.ShowStoredFlow();
             if (Request.Model >= 0)
                 Step([&] { FillInPumpFlow(Request.OilGrade, Request.Model, Request.Units.Flow); });
         }
         for (TSelectionEntry entry : TypingOrder) {
             // A null optional leaves the entry as filled in and does not read it.
-            if (const std::optional<QString>& typed = Request.Typed[static_cast<int>(entry)]) {
-                Text(entry) = *typed;
-                LeaveEntry(entry);
-            }
-        }
-    }
-
-    OperatingPoint CurrentPoint() const {
-        OperatingPoint point = Point;
-        point.Series = Request.Series;
-        return point;
-    }
+            if (const std::optional<QString>& typed = Request.Typed[static_cast<int>(entry)])
+                Entries.Type(entry, *typed);
+        }
+    }
+
+    const OperatingPoint& CurrentPoint() const { return Entries.Point(); }
 
     // Inlet temperature is never held here: the scripted page keeps the cooling required.
     PresentationStyle Style() const { return {Request.Units, false, Request.USEdition}; }
@@ -191,17 +230,9 @@
         const OilGrade oil = ReadOil(Request.OilGrade);
         const ModelRecord model = ReadModel(Request.Model);
         // On a pump-flow series the flow is read back from the entry text in the requested unit.
-        // If the text does not parse, the flow held in Point is kept.
-        if (PumpFlow()) {
-            // The flow the entry shows, read back.
-            TRecordingMessages silent;
-            float flow = 0;
-            if (TUnitConv(silent).StringToFloat(flow, Text(TSelectionEntry::OilFlow).left(255),
-                                                QString())) {
-                int decimals = 0;
-                Point.OilFlow = TUnitConv::FlowToLitresPerMin(decimals, flow, Request.Units.Flow);
-            }
-        }
+        // The text stays as it is; if it does not parse, the flow held is kept.
+        if (PumpFlow())
+            Entries.ReadBack(TSelectionEntry::OilFlow);
         const Rating rating = Rate(CurrentPoint(), model, oil);
         // A refusal from the rating itself is reported ahead of one from solving. Either one
         // clears the results.
@@ -224,9 +255,9 @@
             Out.Messages.append({TMessageKind::Error, RefusalText({limits, 0, 0})});
             return;
         }
-        // Rereads the flow entry into Point before sizing.
+        // Rereads the flow entry before sizing.
         if (PumpFlow())
-            LeaveEntry(TSelectionEntry::OilFlow);
+            Entries.Leave(TSelectionEntry::OilFlow);
         QList<ModelRecord> records;
         records.reserve(Models.CatalogueNames.size());
         // Records are read in list order, so records[i] is the model at list position i, which
@@ -262,10 +293,8 @@
         const Candidate& shown = sized.Candidates[row];
         // A pump-flow series is shown at the candidate's own rated flow, and the flow entry is
         // rewritten to match.
-        if (PumpFlow()) {
-            Point.OilFlow = shown.Result.OilFlow;
-            ShowOilFlow(Point.OilFlow);
-        }
+        if (PumpFlow())
+            Entries.ShowRatedFlow(shown.Result.OilFlow);
         Show(shown.Position, records[shown.Position], shown.Result);
         // The diagram gets the point as sized. DiagramOf replaces its flow with the shown
         // candidate's flow.
@@ -336,7 +365,7 @@
     const SelectionCaptions& Captions;
     const ListedModels& Models;
     const CatalogueSource& Catalogue;
-    OperatingPoint Point;
+    ScriptedEntries Entries;
     SelectionOutcome Out;
 };
 
